The raw socket client in the connection tests gives the same result when the server ends the connection and when the wait runs out. A test that means "cut off" or "closed after answering" therefore cannot say so. Let a test find out whether the server ended the connection. Use that where slow clients are cut off at their deadline, where a full gateway drops one held request and completes the others, and where a slow reader finishes its large answer. Also cover a request arriving in pieces well within its deadline, which must stay connected and unanswered until complete.

RawClient has two ways to read. `receiveSome` polls once and makes one `recv` call, and its own comment says that a timeout, an error and a closed connection all give an empty string. `receive` loops and returns `out` when `recv` gives zero or less. It returns the same kind of string when time runs out. In both methods, the information about how the wait ended exists for a moment in `n` and is then thrown away.

That matters because these tests are about connections as much as about answers. A gateway that writes a correct status line but keeps the socket open still holds a place for that client. The string alone cannot show this. A test can only infer it from elapsed time, or not notice it at all.

The check on the four slow clients shows the indirect route. Each one calls `receive` with 4000 ms, looks for a 408 and then requires that less than three seconds have passed. If the server answered 408 but never closed, `receive` would use up its 4000 ms and the time check would fail. The failure would then speak of a duration, although the real fault is a connection that was not released.

The test with all places taken has a weaker spot. It sends the rest of the held request with `Connection: close`, waits up to 5000 ms and looks at how the answer begins. Suppose the server returns a complete answer starting with `HTTP/1.1 200` and ignores `Connection: close`. At present `receive` sits out the 5000 ms and returns exactly the string it would have returned after a proper close, so nothing differs except a slower test. With the new accessor, `closed()` is false in that case and the check reports the address and the number of bytes that arrived.

The smallest fix is a `closed_` flag in RawClient, set in both read methods where `recv` returns zero or less, with a `closed()` accessor. I considered returning a struct with the text and the ending, but callers treat the result as a plain string: one appends it to an earlier piece, and others call `find` or `rfind` on it. A struct would change each of those call sites for a fact that only some of them need. I also considered inferring closure from elapsed time everywhere, but that repeats the indirect check and depends on the load of the machine.

The flag has to cover a negative result as well as zero. When a server closes a socket while unread input is waiting, or when the client writes to a socket that is already closed, TCP may answer with a reset. The connection dropped from the full gateway is such a case, because the test sends the remaining bytes to it afterwards. The client may then read the stored answer first and get an error from the next `recv`, where a clean close would give zero. Either way the connection is over, so one boolean is enough and the test does not depend on which form the ending takes.

A `poll` result of zero or less leaves the flag alone. For a timeout that is exactly what I want. A failing `poll` is also treated like a timeout, as it is now, and in that case `closed()` stays false, so a check that expects closure fails instead of passing by accident. The flag only records what a read has met, so the accessor's comment has to say that it reflects the receive calls so far and does not probe the socket.

The slow reader benefits in a different way. After its first chunk it reads for up to 20000 ms, and the body must then parse to all 500 rows. If the time ran out in the middle, the text would be truncated and parsing would complain about JSON syntax, which points at the wrong thing. Asserting `closed()` directly after the read stops the test earlier, with a message that the answer was still coming and how many bytes had arrived. The request probably carries `Connection: close` as well, since the test relies on reading to the end. The check on the rows stays as it is.

The flag also makes the opposite statement testable, namely that the server has not ended a connection. I want a test with `request_timeout_seconds=60` in which a health request arrives in pieces. For example, the client sends `G` and waits 200 ms with `receiveSome`. Today the result is an empty string, and it would be an empty string too if the gateway had hung up. With the new lines the result is still empty, but `closed()` is false for the patient gateway and true for the one that hung up.

For the cuts I choose the first byte, a point inside the path, and the point just before the final blank line. The last one is the most telling, because every header is complete there and only the closing `\r\n` is missing, so the request must still count as unfinished. After each of the three pieces the test expects no bytes and an open connection. Once the last two bytes are sent, it expects a 200 and a closed connection. The three pauses of 200 ms add up to well under the 60-second deadline, so scheduling delays should not disturb the result.

This test needs the same hand-written health request that the full-gateway test uses, which at present spells it out from `ET` onwards because the `G` has already been sent. I would move the whole request into a small `healthRequest()` function and let the older test take `substr(1)`. The bytes on the wire stay the same, and the reason for the missing first letter becomes visible at the point of use.

Nothing that a test passes today should be loosened by this. The strings returned by `receive` and `receiveSome` are the same as before for every outcome, and the existing status and time checks remain next to the new ones. What the tests should pin down is both directions of the flag: true after a 408, after the held requests are answered or dropped, and after the large answer has been read, and false while an unfinished request is still within its deadline.

@@ -79,12 +79,17 @@
   // Whatever has arrived, waiting for the first bytes at most `wait`.
   std::string receiveSome(std::chrono::milliseconds wait) {
     // Polls once, then makes a single recv of at most 256 bytes. A timeout, an error and a closed
-    // connection all give an empty string.
+    // connection all give an empty string; closed() tells a connection that ended from one that is
+    // merely silent.
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return {};
     char buffer[256];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    if (n <= 0) {
+      closed_ = true;
+      return {};
+    }
+    return std::string(buffer, static_cast<std::size_t>(n));
   }
   // Everything the server sends within `wait`, up to its closing the connection.
   std::string receive(std::chrono::milliseconds wait) {
@@ -102,14 +107,29 @@
       if (::poll(&p, 1, static_cast<int>(left)) <= 0) return out;
       char buffer[4096];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return out;
+      if (n <= 0) {
+        closed_ = true;
+        return out;
+      }
       out.append(buffer, static_cast<std::size_t>(n));
     }
   }
+  // Whether a receive call so far has met the end of the connection. A reset counts like an orderly
+  // close: the server may end a connection either way when bytes it never read are left over. While
+  // this is false, an empty or short answer only means that the wait ran out.
+  bool closed() const { return closed_; }
 
  private:
   int fd_ = -1;
+  bool closed_ = false;
 };
+
+// A health check written out by hand, for sending in pieces. Connection: close makes the server
+// close after answering.
+std::string healthRequest() {
+  return "GET /auth/v1/health HTTP/1.1\r\nHost: x\r\napikey: " + Standin::get().publishableKey +
+         "\r\nConnection: close\r\n\r\n";
+}
 
 // An 80000-deep array goes into each of three entry points: sign-up data, a function argument and
 // a table upsert. The health check after each one shows the gateway process survived the body.
@@ -209,6 +229,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::string answer = slow[i]->receive(std::chrono::milliseconds(4000));
     EXPECT_NE(answer.find("HTTP/1.1 408"), std::string::npos) << "connection " << i;
+    EXPECT_TRUE(slow[i]->closed()) << "connection " << i << " is answered but still open";
     // The deadline is one second, so under three seconds leaves slack for scheduling while ruling
     // out a wait for the client to finish.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -219,6 +240,30 @@
       callAt(gateway.baseUrl(), "GET", "/auth/v1/health", appHeaders(), "", "127.0.0.2").status,
       200)
       << "the address has its share again";
+}
+
+// The counterpart of the test above: with the deadline far off, an unfinished request is neither
+// answered nor cut off, and it is served once its last bytes are in.
+TEST(Connections, ARequestInPiecesIsWaitedForWithinItsDeadline) {
+  SecondGateway gateway({"request_timeout_seconds=60"});
+  RawClient client("127.0.0.9", gateway.port());
+  const std::string request = healthRequest();
+  // The pieces end after the first byte, inside the path, and just before the blank line that
+  // completes the headers.
+  const std::size_t cuts[] = {1, request.find("health"), request.size() - 2};
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    client.send(request.substr(sent, cut - sent));
+    sent = cut;
+    EXPECT_EQ(client.receiveSome(std::chrono::milliseconds(200)), "")
+        << "answered after " << sent << " of " << request.size() << " bytes";
+    ASSERT_FALSE(client.closed())
+        << "cut off after " << sent << " of " << request.size() << " bytes";
+  }
+  client.send(request.substr(sent));
+  const std::string answer = client.receive(std::chrono::milliseconds(5000));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 80);
+  EXPECT_TRUE(client.closed()) << "the request asked for the connection to be closed";
 }
 
 // Eight places in all, filled by 4 + 3 + 1 held connections from three addresses, each with a
@@ -246,15 +291,15 @@
 
   // The room came from the address holding four; every other slow request
   // still completes.
-  const std::string rest =
-      "ET /auth/v1/health HTTP/1.1\r\nHost: x\r\napikey: " + Standin::get().publishableKey +
-      "\r\nConnection: close\r\n\r\n";
+  const std::string rest = healthRequest().substr(1);
   int cutOff = 0;
   for (auto& s : slow) {
     // The held clients already sent "G", so this completes a GET. Connection: close makes the
     // server close after answering, so receive returns once the answer is whole.
     s.client->send(rest);
     const std::string answer = s.client->receive(std::chrono::milliseconds(5000));
+    EXPECT_TRUE(s.client->closed())
+        << s.from << ": still open after " << answer.size() << " bytes";
     if (answer.rfind("HTTP/1.1 503", 0) == 0) {
       ++cutOff;
       EXPECT_EQ(s.from, "127.0.0.2") << "cut off from the address holding the most";
@@ -301,6 +346,8 @@
 
   // Once the first has its answer, whole, the budget is free again.
   answer += slowReader.receive(std::chrono::milliseconds(20000));
+  // Had the wait run out first, the truncated body would only show as a JSON syntax error.
+  ASSERT_TRUE(slowReader.closed()) << "still open after " << answer.size() << " bytes";
   // The body starts after the blank line that ends the headers and must parse to all 500 rows;
   // only then is the budget free for the third request.
   const auto body = answer.find("\r\n\r\n");
